The thumbnail tests leave much of the promised behaviour unchecked. They try few EXIF orientations and only baseline JPEGs. Nothing covers a thumbnail handed over with a newly added picture, a batch that mixes locked and unprotected albums, an encrypted thumbnail moved to another picture, or reading a picture through a second connection. Thumbnails made because a view asked for them, double clicks in the grid, and the grid's response to renamed, deleted and added pictures are also untested. Please cover these cases, keeping every existing check, so that a regression shows up here.

The table in madeUprightAndSmall_data uses orientation 1 for pictures that need no turning, and 6 and 7 for the turned ones. Orientations 2, 3, 4, 5 and 8 never occur. An error that swaps a horizontal mirror for a vertical one, or turns a picture the wrong way for 8, passes today. The expected picture comes from ImageOps::upright and ImageOps::stretch, so more rows are enough and the test body can stay as it is.

Two rows show what this gives. A stored size of 800 by 600 with orientation 3 keeps its proportions, so the expected thumbnail is 256 by 192. The same size with orientation 8 swaps the sides, so 192 by 256 is expected. Under the present rows neither input is tried at all. I also add a portrait picture that needs no turning, and a 4096 by 2048 picture that is upside down, because the existing row for a picture of that size says it is made from its blocks' averages.

How a file is coded is a separate question from how it is turned, so it gets a table of its own. The fixtures can write greyscale, Adobe CMYK and progressive files, and baseline files with chosen sampling and restart markers. The large rows matter most here: a shortcut that works on block averages has to get sampling and restart intervals right by itself, probably apart from the full decoder. I therefore use 4096 by 2048 for 4:4:4, for 4:2:2 and for a restart marker every 7 MCUs.

For that table I compare the thumbnail with the full decode of the same bytes, stretched to the expected size. Comparing with the source image would be wrong for greyscale, since the file no longer holds the colours. The full decode is the right reference anyway, because it is what a user sees on opening the picture. The tolerance of 12 on the mean difference is the one I take for these rows, which leaves room for JPEG loss and for different scaling along the quarter edges.

The next gap is in how thumbnails enter the store. addPictureData accepts a thumbnail and promises to keep it in the same transaction as the picture. The new test adds one picture with a thumbnail and one without, and expects exactly the second to be listed as lacking one. It then tries a duplicate name and a file that is not a picture, each with a thumbnail attached. Both must be refused, and the count of thumbnail rows must remain 1, because a refused picture must leave nothing behind.

The same test adds a picture to a protected album whose key is still open from addAlbum. The stored bytes must be encrypted, while thumbnailData must return the thumbnail as given. Checking both sides matters: a thumbnail stored in the clear would otherwise surface only as an empty result, which looks the same as one that has not been made yet.

In protectedWithTheirAlbum, the batch stored while the album is locked holds a single entry, and the expected count is 0. An implementation that gave up on the whole batch at the first locked picture would pass that check. I keep it and follow it with a batch of two: the locked picture with "clear", and a picture of an unprotected album with a real thumbnail. The expected count is 1, the unprotected picture has its thumbnail, and the check after it still requires the locked one to be encrypted.

The end of that test shows that a thumbnail cannot pass for its picture, and that one written in the clear is ignored. It does not show that an encrypted thumbnail is tied to its own picture. Putting the first picture's stored thumbnail under the second must make thumbnailData throw CipherError. This can come before or after the clear bytes are written, as both steps overwrite the same row. Since the UPDATE on PicThumbTable is now needed twice, I put it in a small helper, replaceThumbnail.

detachPicture, picturesWithoutThumbnail, openForReading and readDetached exist so that another thread can read pictures through its own connection. A direct test can be deterministic, whereas the timing of a background thread is hard to control. I open a second SqlConnection on the store's path and read both a protected and an unprotected picture through it on the test's own thread. No thread is needed to verify what the calls return.

The interesting part is the lifetime of the key. After forgetAlbumKey, a fresh detachPicture must give albumId -1, yet the picture detached earlier still reads as the original bytes, because it carries its own copy of the key. Once the password changes, the album has a new key, so the older detached picture must throw CipherError while a newly detached one reads correctly. A picture that has since been deleted reads as empty.

AlbumThumbnails also makes thumbnails on request, without fillInBackground having been called. I test that alone: cat has nothing in memory or in the store, it is requested, and with an image size of 32 by 32 it arrives as 32 by 24, since the stored picture is 64 by 48. The store must then hold a thumbnail of 64 by 48, because the box concerns only what the view is given. At 16 by 16 the picture must arrive as 16 by 12, with the stored bytes unchanged.

Because this work is asynchronous, the checks wait on the result with the QTRY macros rather than assuming an order of events. I wait for the stored thumbnail to be non-empty before decoding it, since decoding empty bytes would presumably throw inside a retry. Deleting dog through the library must also drop its decoded thumbnail, as well as its row in the store. The deletion goes through the library and not the store, because the library is what announces changes.

For the grid I add one window test. A click followed by a double click on cat must show it in the viewer and select its node; the plain click comes first because QAbstractItemView treats a double click on an item that was not pressed before as a press. Back on the album, the names start as cat, dog, bmp. Renaming cat gives kitten, dog, bmp, deleting dog gives kitten, bmp, and adding a file named cow.jpg puts cow at the end. The pictures wanted on screen must stop including dog and start including cow.

The small baseline JPEG is built with the same expression in two existing tests, and two more would repeat it, so smallJpeg takes its place with the same size and kind. The comment at the top of the file should also mention coding, requests and the grid following its album. All of this stays within the test file and calls only what the headers declare. The one assumption still to be checked by compiling is that SqlConnection can be default-constructed, which openForReading taking one by reference strongly suggests.

@@ -1,6 +1,7 @@
-// Thumbnails: made upright and small, kept in the store with their
-// pictures (encrypted for protected albums), made in the background for
-// the albums that can be read, and shown as an album's grid.
+// Thumbnails: made upright and small however the JPEG is coded, kept in the
+// store with their pictures (encrypted for protected albums), made in the
+// background for the albums that can be read or when asked for, and shown
+// as an album's grid, which follows its album.
 #include "AlbumCipher.h"
 #include "AlbumGridView.h"
 #include "AlbumThumbnails.h"
@@ -43,6 +44,22 @@
     return ids;
 }
 
+// Puts the bytes in the place of a picture's thumbnail as they are, without
+// the store's own encryption.
+void replaceThumbnail(AlbumStore &store, int pictureId, const QByteArray &bytes)
+{
+    SqlStatement(store.connection(), QStringLiteral("UPDATE PicThumbTable SET Thumb = ? WHERE PicInfoID = ?"))
+        .bindBlob(1, bytes)
+        .bind(2, pictureId)
+        .exec();
+}
+
+// The picture most tests store: 64 x 48.
+QByteArray smallJpeg()
+{
+    return JpegFixtures::make(JpegFixtures::quarters(64, 48), Kind::Baseline);
+}
+
 // Every file under the folder, but the store's own lock and note.
 QStringList filesUnder(const QString &folder)
 {
@@ -75,6 +92,13 @@
         QTest::newRow("landscape") << QSize(800, 600) << 1 << QSize(256, 192);
         QTest::newRow("turned by its EXIF orientation") << QSize(800, 600) << 6 << QSize(192, 256);
         QTest::newRow("mirrored and turned") << QSize(1600, 900) << 7 << QSize(144, 256);
+        QTest::newRow("portrait") << QSize(600, 800) << 1 << QSize(192, 256);
+        QTest::newRow("mirrored") << QSize(800, 600) << 2 << QSize(256, 192);
+        QTest::newRow("upside down") << QSize(800, 600) << 3 << QSize(256, 192);
+        QTest::newRow("mirrored and upside down") << QSize(800, 600) << 4 << QSize(256, 192);
+        QTest::newRow("mirrored and turned the other way") << QSize(800, 600) << 5 << QSize(192, 256);
+        QTest::newRow("turned the other way") << QSize(800, 600) << 8 << QSize(192, 256);
+        QTest::newRow("large and upside down") << QSize(4096, 2048) << 3 << QSize(256, 128);
         QTest::newRow("large and turned: from its blocks' averages") << QSize(4096, 2048) << 6 << QSize(128, 256);
         QTest::newRow("small pictures are not enlarged") << QSize(100, 50) << 1 << QSize(100, 50);
         QTest::newRow("a thin strip keeps a pixel") << QSize(3000, 8) << 1 << QSize(256, 1);
@@ -96,6 +120,32 @@
         QVERIFY_THROWS_EXCEPTION(JpegCodec::JpegError, Thumbnail::make(JpegFixtures::notAPicture()));
     }
 
+    // However a JPEG is coded, its thumbnail shows what the decoder shows
+    // of the whole picture.
+    void madeHoweverCoded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("made");
+        const QImage picture = JpegFixtures::quarters(800, 600);
+        QTest::newRow("greyscale") << JpegFixtures::make(picture, Kind::Greyscale) << QSize(256, 192);
+        QTest::newRow("Adobe CMYK") << JpegFixtures::make(picture, Kind::AdobeCmyk) << QSize(256, 192);
+        QTest::newRow("progressive") << JpegFixtures::make(picture, Kind::Progressive) << QSize(256, 192);
+        const QImage large = JpegFixtures::quarters(4096, 2048);
+        QTest::newRow("large, 4:4:4") << JpegFixtures::make(large, JpegFixtures::Coding{1, 1}) << QSize(256, 128);
+        QTest::newRow("large, 4:2:2") << JpegFixtures::make(large, JpegFixtures::Coding{2, 1}) << QSize(256, 128);
+        QTest::newRow("large, restart markers") << JpegFixtures::make(large, JpegFixtures::Coding{2, 2, 7}) << QSize(256, 128);
+    }
+    void madeHoweverCoded()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, made);
+        const QImage thumbnail = JpegCodec::decode(Thumbnail::make(bytes));
+        QCOMPARE(thumbnail.size(), made);
+        const double difference =
+            JpegFixtures::meanDifference(thumbnail, ImageOps::stretch(JpegCodec::decode(bytes), made));
+        QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+    }
+
     // A thumbnail is kept with its picture and goes with it, whatever
     // deletes it; a store made before thumbnails gets the table at the
     // first one kept; compaction keeps them.
@@ -104,7 +154,7 @@
         AlbumStore &store = *m_f.store;
         QVERIFY(store.addAlbum(QStringLiteral("trip"), QString()));
         QVERIFY(store.addAlbum(QStringLiteral("home"), QString()));
-        const QByteArray jpeg = JpegFixtures::make(JpegFixtures::quarters(64, 48), Kind::Baseline);
+        const QByteArray jpeg = smallJpeg();
         QList<int> ids;
         for (const char *name : {"a", "b", "c", "d"})
             ids.append(TestStore::addPictureBytes(m_f.dir, 1, QLatin1String(name), jpeg));
@@ -148,13 +198,46 @@
         QCOMPARE(thumbnailRows(store), 1);
     }
 
+    // A thumbnail given with a picture is kept when the picture is added,
+    // and not when it is refused; in a protected album it is encrypted.
+    void givenWithAnAddedPicture()
+    {
+        AlbumStore &store = *m_f.store;
+        QVERIFY(store.addAlbum(QStringLiteral("trip"), QString()));
+        QVERIFY(store.addAlbum(QStringLiteral("secret"), QStringLiteral("pw")));
+        const QByteArray thumbnail = Thumbnail::make(smallJpeg());
+        AlbumStore::PictureFailure failure;
+        const auto add = [&](int albumId, const QString &name, const QByteArray &bytes, const QByteArray &given) {
+            return store.addPictureData(albumId, name, QStringLiteral("jpg"), bytes, &failure, QByteArray(), given);
+        };
+        QVERIFY(add(1, QStringLiteral("a"), smallJpeg(), thumbnail));
+        const int with = store.findPictureId(1, QStringLiteral("a"));
+        QCOMPARE(storedThumbnail(store, with), thumbnail);
+        QVERIFY(add(1, QStringLiteral("b"), smallJpeg(), QByteArray()));
+        const int without = store.findPictureId(1, QStringLiteral("b"));
+        QCOMPARE(idsOf(store.picturesWithoutThumbnail(1)), QList<int>{without});
+
+        QVERIFY(!add(1, QStringLiteral("a"), smallJpeg(), "another"));
+        QCOMPARE(failure.kind, AlbumStore::PictureFailure::DuplicateName);
+        QVERIFY(!add(1, QStringLiteral("text"), JpegFixtures::notAPicture(), thumbnail));
+        QCOMPARE(thumbnailRows(store), 1);
+        QCOMPARE(store.thumbnailData(with), thumbnail);
+
+        QVERIFY(add(2, QStringLiteral("hidden"), smallJpeg(), thumbnail));
+        const int hidden = store.findPictureId(2, QStringLiteral("hidden"));
+        QVERIFY(AlbumCipher::isEncrypted(storedThumbnail(store, hidden)));
+        QCOMPARE(store.thumbnailData(hidden), thumbnail);
+    }
+
     // A protected album's thumbnails are encrypted with its key, bound to
     // their pictures, and read only while the album is open.
     void protectedWithTheirAlbum()
     {
         AlbumStore &store = *m_f.store;
         QVERIFY(store.addAlbum(QStringLiteral("trip"), QString()));
-        const QByteArray jpeg = JpegFixtures::make(JpegFixtures::quarters(64, 48), Kind::Baseline);
+        QVERIFY(store.addAlbum(QStringLiteral("home"), QString()));
+        const QByteArray jpeg = smallJpeg();
+        const int unprotected = TestStore::addPictureBytes(m_f.dir, 2, QStringLiteral("c"), jpeg);
         const int id = TestStore::addPictureBytes(m_f.dir, 1, QStringLiteral("a"), jpeg);
         const int second = TestStore::addPictureBytes(m_f.dir, 1, QStringLiteral("b"), jpeg);
         const QByteArray thumbnail = JpegFixtures::make(JpegFixtures::noisy(40, 30), Kind::Baseline);
@@ -171,6 +254,9 @@
         QCOMPARE(store.picturesWithoutThumbnail(1).size(), 0);
         QCOMPARE(store.detachPicture(id).albumId, -1);
         QCOMPARE(store.storeThumbnails({{id, "clear"}}), 0);
+        // A locked picture in a batch does not keep the others out.
+        QCOMPARE(store.storeThumbnails({{id, "clear"}, {unprotected, thumbnail}}), 1);
+        QCOMPARE(storedThumbnail(store, unprotected), thumbnail);
         QVERIFY(AlbumCipher::isEncrypted(storedThumbnail(store, id)));
 
         QVERIFY(store.checkAlbumPassword(QStringLiteral("trip"), QStringLiteral("pw")));
@@ -187,12 +273,48 @@
             .bind(2, second)
             .exec();
         QVERIFY_THROWS_EXCEPTION(AlbumCipher::CipherError, store.pictureData(second));
+        // Nor for another picture's thumbnail.
+        replaceThumbnail(store, second, storedThumbnail(store, id));
+        QVERIFY_THROWS_EXCEPTION(AlbumCipher::CipherError, store.thumbnailData(second));
         // One put there in the clear is not the album's own.
-        SqlStatement(store.connection(), QStringLiteral("UPDATE PicThumbTable SET Thumb = ? WHERE PicInfoID = ?"))
-            .bindBlob(1, thumbnail)
-            .bind(2, second)
-            .exec();
+        replaceThumbnail(store, second, thumbnail);
         QCOMPARE(store.thumbnailData(second), QByteArray());
+    }
+
+    // A detached picture is read through a connection of its own. Its copy
+    // of the key outlasts the album's being locked, but does not open what
+    // a new password encrypted anew.
+    void readDetachedFromTheStore()
+    {
+        AlbumStore &store = *m_f.store;
+        QVERIFY(store.addAlbum(QStringLiteral("trip"), QString()));
+        QVERIFY(store.addAlbum(QStringLiteral("home"), QString()));
+        const QByteArray jpeg = smallJpeg();
+        const QByteArray other = JpegFixtures::tagged("home");
+        const int tripId = TestStore::addPictureBytes(m_f.dir, 1, QStringLiteral("a"), jpeg);
+        const int homeId = TestStore::addPictureBytes(m_f.dir, 2, QStringLiteral("b"), other);
+        QVERIFY(store.setAlbumPassword(QStringLiteral("trip"), QStringLiteral("pw")));
+        const auto lacking = store.picturesWithoutThumbnail(1);
+        QCOMPARE(idsOf(lacking), QList<int>{tripId});
+        const AlbumStore::DetachedPicture fromTrip = lacking.first();
+        const AlbumStore::DetachedPicture fromHome = store.detachPicture(homeId);
+        QCOMPARE(fromTrip.albumId, 1);
+        QCOMPARE(fromHome.albumId, 2);
+        QCOMPARE(store.detachPicture(999).albumId, -1);
+
+        SqlConnection reader;
+        AlbumStore::openForReading(reader, store.path());
+        QCOMPARE(AlbumStore::readDetached(reader, fromHome), other);
+        store.forgetAlbumKey(QStringLiteral("trip"));
+        QCOMPARE(store.detachPicture(tripId).albumId, -1);
+        QCOMPARE(AlbumStore::readDetached(reader, fromTrip), jpeg);
+
+        QVERIFY(store.checkAlbumPassword(QStringLiteral("trip"), QStringLiteral("pw")));
+        QVERIFY(store.setAlbumPassword(QStringLiteral("trip"), QStringLiteral("new")));
+        QVERIFY_THROWS_EXCEPTION(AlbumCipher::CipherError, AlbumStore::readDetached(reader, fromTrip));
+        QCOMPARE(AlbumStore::readDetached(reader, store.detachPicture(tripId)), jpeg);
+        QVERIFY(store.deletePicture(2, QStringLiteral("b")));
+        QCOMPARE(AlbumStore::readDetached(reader, fromHome), QByteArray());
     }
 
     // In the background, every album that can be read gets the thumbnails
@@ -247,6 +369,39 @@
         QCOMPARE(filesUnder(home.path()), QStringList());
         for (const char *variable : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "TMPDIR"})
             qunsetenv(variable);
+    }
+
+    // Asked for without any filling in the background: made, kept in the
+    // store at its own size and given at the size wanted; gone from memory
+    // with its picture.
+    void madeWhenAskedFor()
+    {
+        FormFixture::makeAlbums(m_f);
+        AlbumStore &store = *m_f.store;
+        const int cat = store.findPictureId(1, QStringLiteral("cat"));
+        const int dog = store.findPictureId(1, QStringLiteral("dog"));
+        AlbumThumbnails thumbnails(*m_f.library);
+        QSignalSpy ready(&thumbnails, &AlbumThumbnails::thumbnailReady);
+        thumbnails.setImageSize(QSize(32, 32));
+        QVERIFY(thumbnails.thumbnail(cat).isNull());
+        QCOMPARE(storedThumbnail(store, cat), QByteArray());
+        thumbnails.request({cat});
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnails.thumbnail(cat).size(), QSize(32, 24), 20000);
+        QTRY_VERIFY(!ready.isEmpty());
+        QCOMPARE(ready.first().first().toInt(), cat);
+        QTRY_VERIFY(!store.thumbnailData(cat).isEmpty());
+        const QByteArray kept = store.thumbnailData(cat);
+        QCOMPARE(JpegCodec::decode(kept).size(), QSize(64, 48));
+
+        thumbnails.setImageSize(QSize(16, 16));
+        thumbnails.request({dog, cat});
+        QTRY_COMPARE_WITH_TIMEOUT(thumbnails.thumbnail(dog).size(), QSize(16, 12), 20000);
+        QTRY_COMPARE(thumbnails.thumbnail(cat).size(), QSize(16, 12));
+        QCOMPARE(store.thumbnailData(cat), kept);
+
+        QVERIFY(m_f.library->deletePicture(QStringLiteral("open"), QStringLiteral("dog")));
+        QTRY_VERIFY(thumbnails.thumbnail(dog).isNull());
+        QCOMPARE(storedThumbnail(store, dog), QByteArray());
     }
 
     // Selecting an album shows its pictures as a grid of thumbnails in the
@@ -295,6 +450,39 @@
         QCOMPARE(grid->model()->index(0, 0, grid->rootIndex()).data().toString(), QStringLiteral("hidden"));
     }
 
+    // A double click shows a picture as Return does; the grid follows what
+    // is renamed, deleted and added in its album.
+    void gridFollowsItsAlbum()
+    {
+        FormFixture::makeAlbums(m_f);
+        const auto form = FormFixture::open(m_f);
+        auto *stack = FormFixture::child<QStackedWidget>(*form, "viewerStack");
+        auto *grid = FormFixture::child<AlbumGridView>(*form, "albumGrid");
+        const QString album = QStringLiteral("open");
+        FormFixture::select(*form, FormFixture::albumNode(*form, album));
+        const QPoint onCat = grid->visualRect(FormFixture::child(grid->rootIndex(), 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onCat);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onCat);
+        FormFixture::settle(*form);
+        QCOMPARE(stack->currentWidget(), FormFixture::viewer(*form));
+        QCOMPARE(FormFixture::text(FormFixture::current(*form)), QStringLiteral("cat"));
+
+        FormFixture::select(*form, FormFixture::albumNode(*form, album));
+        QCOMPARE(FormFixture::texts(grid->rootIndex()), QStringList({"cat", "dog", "bmp"}));
+        const int dog = m_f.library->pictureId(album, QStringLiteral("dog"));
+        QVERIFY(m_f.library->renamePicture(album, QStringLiteral("cat"), QStringLiteral("kitten")));
+        QCOMPARE(FormFixture::texts(grid->rootIndex()), QStringList({"kitten", "dog", "bmp"}));
+        QVERIFY(m_f.library->deletePicture(album, QStringLiteral("dog")));
+        QCOMPARE(FormFixture::texts(grid->rootIndex()), QStringList({"kitten", "bmp"}));
+        QTRY_VERIFY(!grid->wantedPictures().contains(dog));
+
+        const QString file = m_f.dir.filePath(QStringLiteral("cow.jpg"));
+        QVERIFY(TestStore::writeFile(file, JpegFixtures::tagged("cow")));
+        QVERIFY(m_f.library->addPicture(album, file));
+        QTRY_COMPARE(FormFixture::texts(grid->rootIndex()), QStringList({"kitten", "bmp", "cow"}));
+        QTRY_VERIFY(grid->wantedPictures().contains(m_f.library->pictureId(album, QStringLiteral("cow"))));
+    }
+
 private:
     TestStore::Fixture m_f;
 };
